When a check on a beat-cut plan fails, the test report is hard to read. Cut times appear as raw tick counts or JSON, and a split or trim refused while a plan is carried out is not tied to the step that was refused. Reports should give planned times in frames and name the refused step with its clip and time. When a finished plan fails to verify, they should list the issues legibly. The snapping test should also require each cut of the first shot to lie on a frame, not just the one at one second.

The tests around beat-cut plans check the right things, but what they print on failure does not help much. Planned times are pairs of a numerator in text and a denominator of 1,411,200,000, so a failing check shows numbers that have to be divided by hand before they mean anything. The natural unit here is the frame, because the document runs at 30 fps and the plans place cuts on frames.

The loop over `targets[0]["cuts"]` in the split test is the clearest case. It parses the numerator into `t` and then makes three bare checks on it. Suppose a cut were left at 0.516 s, which is 728,179,200 ticks. The remainder check would report 22,579,200 where it wants 0. From that number alone, I can see neither which cut is wrong nor where it lies.

The snapping test has a related weakness, and it goes beyond wording. It searches the cuts for exactly 1,411,200,000 ticks and prints the JSON if that time is missing. It never looks at the other cuts. The check on `maxFrameSnapErrorSeconds` reads a number that the plan reports about itself, so it does not show that the cuts themselves were moved to frames.

As an example, take the two cuts 728,179,200 and 1,411,200,000. The first is the unsnapped beat at 0.516 s, and the second is one second. The present search finds the second cut and is satisfied. This is the very test where the beats miss the frames by 0.016 s, so it is the place where a frame check on each cut has something to prove. In the split test the beats already fall on frames.

The third weak point is `run`, which turns each action into a `SplitClip` or a `TrimClip` and executes it. If the session refuses one, the exception leaves `run` and ends the test. The report then has the text of the exception, which probably says what rule was broken but not which action of the plan broke it. With several splits of the same clip, that is the first thing I would want to know.

I start with one small function, `timeText`, that writes a planned time in frames. For 705,600,000 ticks it gives "15 frames". For 728,179,200 ticks it gives "15 frames + 22579200 ticks". I use integer division and keep the rest, because a rounded number of seconds or frames could make a time that is one tick off look correct, and that is exactly the error the report has to reveal.

A time with a denominator other than `kBeatTicks` cannot be divided by the same frame length. For such a time `timeText` returns the JSON as it stands. Converting it anyway would print a confident but wrong number of frames, and a failure text that misleads is worse than a raw one. `timesText` joins several times with commas, so a report can show a bad cut together with its neighbours.

The checks of the loop move into `expectCutsInsideFirstShot`, which both the split test and the snapping test call. The bounds stay as they are: greater than 0, less than four seconds, and no remainder after division by a frame. Each of them now carries the cut and the whole list. With the two example cuts, the snapping test fails on the first one and prints "15 frames + 22579200 ticks of 15 frames + 22579200 ticks, 30 frames".

A loop over an empty list passes without checking anything, so the function first expects that there are cuts. Both callers already rely on this: the split test compares the first action with `cuts.back()`, and the snapping test searches for the cut at one second. I limit the function to the first shot on purpose. That shot starts at zero, so its cuts read the same whether they are counted from the clip or from the sequence, and I do not have to assume anything about the times of the second shot.

For the refused action I considered `SCOPED_TRACE` around the loop body, since it needs the fewest changes. It does not work for this, because an escaping exception unwinds the scope and takes the trace with it before the framework reports the exception. `ASSERT_NO_THROW` catches the exception where it happens, so the text streamed into it appears in the same report. That text comes from `actionText`, for example "timeline_split v1 at 105 frames" or "timeline_trim v2 to 75 frames", with ", leading" added when the trim works on the leading edge.

To avoid repeating the assertion in both branches, `run` first builds the command and then executes it at one point. `SplitClip` and `TrimClip` both derive from `EditorCommand`, and `execute` already takes a shared pointer to a const `EditorCommand`, so a single variable holds either. The arguments passed to the two constructors do not change, and neither does the order in which the actions run.

A fatal assertion inside a helper only returns from that helper. Today a refusal ends the whole test, and it should go on doing so, because verifying a contract on a half-finished timeline would add failures that follow from the first one. I therefore call `run` through `ASSERT_NO_FATAL_FAILURE` in its three places. The half plan still has to run without a refusal before its incomplete result is examined.

The two tests that finish a plan also compare `done["issues"]` with an empty array. There I stream the issues as indented JSON, so a contract that does not hold shows one field per line. The comparison itself and the check of `verified` that follows it remain. I do not translate the issues into sentences, because their fields are the verifier's business, and a test that picks some of them could hide the one that matters.

None of this asks anything new of the program, except that the cuts in the snapping test are checked one by one. That follows from what the test already claims, namely that beats snap to the nearest frame, and from the strict bounds that the split test already applies to the same shot. To try the new texts, it is enough to alter an expected value locally, for instance the four-second bound, and to read the report. A separate test for the text functions would be more than they need, since what they return only serves to describe a failure.

@@ -27,6 +27,55 @@
 // Ticks in one second, the denominator of the planned cut times. One frame at 30 fps is
 // 1,411,200,000 / 30 = 47,040,000 ticks.
 constexpr std::int64_t kBeatTicks = 1'411'200'000;
+constexpr std::int64_t kBeatFrame = kBeatTicks / 30;
+
+// A planned time as failure reports show it: 705,600,000 ticks are "15 frames". A time off the
+// frame grid keeps its rest, as in "15 frames + 22579200 ticks", so that an error of a single tick
+// still shows. A time with another denominator is given as the JSON it is.
+std::string timeText(const Json& time) {
+  if (time.at("denominator").get<std::int64_t>() != kBeatTicks) return time.dump();
+  const std::int64_t ticks = std::stoll(time.at("numerator").get<std::string>());
+  std::string text = std::to_string(ticks / kBeatFrame) + " frames";
+  if (ticks % kBeatFrame != 0) text += " + " + std::to_string(ticks % kBeatFrame) + " ticks";
+  return text;
+}
+
+// The times of a list in their order, separated by commas.
+std::string timesText(const Json& times) {
+  std::string text;
+  for (const Json& time : times) {
+    if (!text.empty()) text += ", ";
+    text += timeText(time);
+  }
+  return text;
+}
+
+// One step of a plan: "timeline_split v1 at 105 frames" or "timeline_trim v2 to 75 frames", the
+// latter with ", leading" when it trims the leading edge.
+std::string actionText(const Json& action) {
+  const Json& a = action.at("arguments");
+  std::string text = action.at("tool").get<std::string>();
+  text += " " + a.at("clipId").get<std::string>();
+  if (action.at("tool") == "timeline_split") return text + " at " + timeText(a.at("at"));
+  text += " to " + timeText(a.at("duration"));
+  if (a.at("leading").get<bool>()) text += ", leading";
+  return text;
+}
+
+// Checks the cuts planned for "v1" as a 4 s shot. It starts the sequence, so its cuts lie between
+// 0 and 4 s.
+void expectCutsInsideFirstShot(const Json& cuts) {
+  EXPECT_FALSE(cuts.empty()) << "no cuts planned for the first shot";
+  for (const Json& cut : cuts) {
+    // The bounds are strict, so a cut at either end of v1 would fail. Divisibility by 47,040,000
+    // ticks shows that each cut lies on a frame.
+    const std::int64_t ticks = std::stoll(cut.at("numerator").get<std::string>());
+    const std::string where = timeText(cut) + " of " + timesText(cuts);
+    EXPECT_GT(ticks, 0) << where;
+    EXPECT_LT(ticks, 4 * kBeatTicks) << where;
+    EXPECT_EQ(ticks % kBeatFrame, 0) << where;
+  }
+}
 
 // 30 fps; "v1" and "v2" (`shot` seconds each) on the primary storyline, "music" (as long as both)
 // connected below "v1" at its start.
@@ -114,12 +163,16 @@
       const auto time = [](const Json& t) {
         return CommandTime(std::stoll(t.at("numerator").get<std::string>()), t.at("denominator").get<std::int64_t>());
       };
+      std::shared_ptr<const EditorCommand> command;
       if (action.at("tool") == "timeline_split") {
-        (void)execute(std::make_shared<const SplitClip>(a.at("clipId").get<std::string>(), time(a.at("at"))));
+        command = std::make_shared<const SplitClip>(a.at("clipId").get<std::string>(), time(a.at("at")));
       } else {
-        (void)execute(std::make_shared<const TrimClip>(a.at("clipId").get<std::string>(), time(a.at("duration")),
-                                                       a.at("leading").get<bool>()));
+        command = std::make_shared<const TrimClip>(a.at("clipId").get<std::string>(), time(a.at("duration")),
+                                                   a.at("leading").get<bool>());
       }
+      // A refusal is caught here so that the report names the action. The actions after it expect
+      // the timeline it should have left, so none of them runs.
+      ASSERT_NO_THROW((void)execute(command)) << "refused action: " << actionText(action);
     }
   }
   // The contract is taken by value because a workspace id is added to it. The timeline is saved
@@ -233,14 +286,7 @@
   const Json& targets = planned["contract"]["targets"];
   ASSERT_EQ(targets.size(), 2U);
   // A beat on the cut between the shots (4 s) splits neither.
-  for (const Json& cut : targets[0]["cuts"]) {
-    // The bounds are strict, so a cut at either end of v1 would fail. Divisibility by 47,040,000
-    // ticks shows that each cut lies on a frame.
-    const std::int64_t t = std::stoll(cut["numerator"].get<std::string>());
-    EXPECT_GT(t, 0);
-    EXPECT_LT(t, 4 * kBeatTicks);
-    EXPECT_EQ(t % (kBeatTicks / 30), 0);
-  }
+  expectCutsInsideFirstShot(targets[0]["cuts"]);
   const Json& actions = planned["actions"];
   ASSERT_GE(actions.size(), 4U);
   EXPECT_EQ(actions[0]["tool"], "timeline_split");
@@ -254,7 +300,7 @@
   // run now and 4 later.
   Json half = Json::array();
   for (std::size_t i = 0; i < actions.size() / 2; ++i) half.push_back(actions[i]);
-  run(half);
+  ASSERT_NO_FATAL_FAILURE(run(half));
   const Json partial = verify(planned["contract"]);
   EXPECT_EQ(partial["verified"], false);
   std::vector<std::string> kinds;
@@ -269,9 +315,9 @@
   // original plan must then hold.
   Json rest = Json::array();
   for (std::size_t i = actions.size() / 2; i < actions.size(); ++i) rest.push_back(actions[i]);
-  run(rest);
+  ASSERT_NO_FATAL_FAILURE(run(rest));
   const Json done = verify(planned["contract"]);
-  EXPECT_EQ(done["issues"], Json::array());
+  EXPECT_EQ(done["issues"], Json::array()) << "open issues:\n" << done["issues"].dump(2);
   EXPECT_EQ(done["verified"], true);
 }
 
@@ -295,9 +341,9 @@
   ASSERT_FALSE(actions.empty());
   EXPECT_EQ(actions[0]["tool"], "timeline_trim");
   EXPECT_EQ(actions.back()["arguments"]["clipId"], "v1") << "last shot first";
-  run(actions);
+  ASSERT_NO_FATAL_FAILURE(run(actions));
   const Json done = verify(planned["contract"]);
-  EXPECT_EQ(done["issues"], Json::array());
+  EXPECT_EQ(done["issues"], Json::array()) << "open issues:\n" << done["issues"].dump(2);
   EXPECT_EQ(done["verified"], true);
 }
 
@@ -309,9 +355,11 @@
   // 16, so it goes back to 0.5 s and the error is 0.016 s.
   EXPECT_NEAR(planned["maxFrameSnapErrorSeconds"].get<double>(), 0.016, 1e-9);
   const Json& cuts = planned["contract"]["targets"][0]["cuts"];
+  // The beats miss the frames here, so a cut left at the time of its beat would fail this.
+  expectCutsInsideFirstShot(cuts);
   // The beat at 1.016 s lands on frame 30, which is exactly one second, or 1,411,200,000 ticks.
   EXPECT_NE(std::ranges::find(cuts, Json{{"numerator", "1411200000"}, {"denominator", kBeatTicks}}), cuts.end())
-      << cuts.dump();
+      << "no cut at 30 frames in " << timesText(cuts);
   EXPECT_EQ(planned["resolutionSeconds"], 0.002);
 }
 
